A learner who wants to study one mood has to spell out each of its tenses for `--tense`. Writing `-t subjunctive` ends in an "unknown tense" error, although every tense belongs to a mood and the moods are how the tenses are taught. Let an item of the `-t`/`--tense` list also be `indicative`, `subjunctive` or `imperative`, in upper or lower case, meaning all the tenses of that mood. Moods and tenses should mix freely in one list without duplicates. Names that already select a tense must keep their meaning, and unknown names must give the same error as today.

Today the `-t`/`--tense` branch splits its value at the commas and hands each item to `parse_tense`, which yields at most one row. If it yields a row, the row goes into `o.rows` unless it is already there; otherwise `fail` records that the tense is unknown. An item therefore stands for one tense or for an error. Nothing lets a single word stand for a group, and that is the cause of the awkwardness: to see a whole mood, the user has to list its tenses by name.

The grouping is already in the program's data. Each `TenseName` carries a `mood` next to its `row`, and `tense_names()` returns every row in page order. So I don't need a second table of which rows make up the subjunctive; I can select the entries whose mood matches. If a tense is ever added to that table, the mood word will pick it up without further work here. `Options` also needs nothing new, because `o.rows` already holds a list of rows and its consumers don't need to know whether a row came from a tense name or a mood name.

I considered a separate `--mood` option, but it would raise the question of how it combines with `--tense`, and it would fill the same `o.rows` anyway. Accepting the mood as another kind of item in the existing list makes the combination obvious: the result is the union. For the words themselves, I prefer to compare against three fixed spellings and not against `mood_title`. That function supplies a title for display, and the command line should not change its accepted input because someone rewords a heading. Ignoring the case of A..Z matches what `parse_tense` promises for tense names.

The order of the two lookups matters. `parse_tense` accepts a key or a full name, and it is possible that one of the mood words, `imperative` being the likeliest, is also the name of a single tense. I haven't confirmed that, so `rows_for` asks `parse_tense` first and tries the mood only when no tense matches. Any item that selects a tense now selects exactly that tense afterwards. If `imperative` does turn out to be a tense name, it goes on meaning that one row, which is what the compatibility requirement asks for.

Take `-t subjunctive`, assuming it is not itself a tense name. Under the present code `parse_tense` returns nothing, so `o.error` becomes `unknown tense "subjunctive" (see --list-tenses)` and `o.rows` stays empty. With the change, `rows_for` returns the rows whose mood is `Mood::kSubjunctive`, all of them go into `o.rows`, and no error is set. `-t SUBJUNCTIVE` gives the same rows, since the word is lowered before it is compared.

Now take `-t present-subjunctive,subjunctive`. The first item adds its row, and the second yields every subjunctive row including that one. The `std::find` test has to run for each row of a group and not once per item, so the repeated row is skipped. A misspelling such as `subjunctve` matches neither a tense nor a mood, so `rows_for` returns an empty vector and the user gets the same message as today, with the misspelt word in it.

Mixed lists need no extra ordering work. After the argument loop, the chosen rows are rebuilt in page order, so `subjunctive,indicative` and `indicative,subjunctive` end up equal. I'll extend the comment there, because a mood contributes several rows at once and it is worth saying that the order on the command line has no effect. The help text, which probably describes `--tense` elsewhere, may deserve a mention of moods later; parsing does not depend on it.

A test should compare the rows from `-t subjunctive` with the entries of `tense_names()` that have that mood, so that it doesn't hard-code row numbers. It should also check an upper-case mood, two moods in reverse order, and a mood listed together with one of its own tenses, expecting no duplicates. For compatibility, it should check that every `key` in `tense_names()` still selects exactly its own row, which also settles the question about `imperative`. Finally, a misspelt mood should still produce the existing error text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tools/dalvi/tenses.h"
 
@@ -38,6 +40,32 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end && value >= least && value <= most;
+}
+
+// The mood a word names, with the case of A..Z ignored as in the names of tenses. Nothing for any
+// other word.
+std::optional<Mood> parse_mood(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "indicative") return Mood::kIndicative;
+  if (lower == "subjunctive") return Mood::kSubjunctive;
+  if (lower == "imperative") return Mood::kImperative;
+  return std::nullopt;
+}
+
+// The rows that one item of --tense asks for: a tense gives its own row, a mood the rows of all its
+// tenses. The tense is tried first, so a word that names both keeps meaning the single tense.
+// Empty when the item names neither.
+std::vector<int> rows_for(const std::string& item) {
+  std::vector<int> rows;
+  if (std::optional<int> row = parse_tense(item)) {
+    rows.push_back(*row);
+  } else if (std::optional<Mood> mood = parse_mood(item)) {
+    for (const TenseName& t : tense_names())
+      if (t.mood == *mood) rows.push_back(t.row);
+  }
+  return rows;
 }
 
 constexpr int kMostColumns = 1000;
@@ -114,11 +142,11 @@
     } else if (a == "-t" || name == "--tense") {
       if (!take("a tense (see --list-tenses)")) break;
       for (const std::string& t : split_list(value)) {
-        if (std::optional<int> row = parse_tense(t)) {
-          if (std::find(o.rows.begin(), o.rows.end(), *row) == o.rows.end()) o.rows.push_back(*row);
-        } else {
-          fail("unknown tense \"" + t + "\" (see --list-tenses)");
-        }
+        const std::vector<int> rows = rows_for(t);
+        if (rows.empty()) fail("unknown tense \"" + t + "\" (see --list-tenses)");
+        // A mood may bring rows that are chosen already, so each row is tested by itself.
+        for (int row : rows)
+          if (std::find(o.rows.begin(), o.rows.end(), row) == o.rows.end()) o.rows.push_back(row);
       }
     } else if (name == "--width") {
       if (take("a number of columns") && !number(value, o.width, 20, kMostColumns))
@@ -148,7 +176,8 @@
     }
   }
   if (!o.error.empty()) return o;
-  // Sort the chosen tenses into page order, as they are shown.
+  // Sort the chosen tenses into page order, as they are shown. The order in which tenses and moods
+  // were given does not count.
   if (!o.rows.empty()) {
     std::vector<int> ordered;
     for (const TenseName& t : tense_names())
